On a 16-bit screen, the test for drawing on 32-bit images accepts a pixel if it is the background or either brush colour, wherever it lies. A rectangle with its outline and inside swapped, a left-drawn line in the wrong brush, or a fill that changes a single pixel would all pass. These tests should state where each colour belongs for rectangles, lines and fills, including a fill that meets a differently coloured area, and should keep ellipses inside their drag. The palette image checks must stay as strict as they are.

The 32-bit test asks one question of each pixel: is it 0xFF102030, or one of the two brush colours with full alpha? That catches a colour rounded by the 16-bit screen, which is the failure it was written for. It says nothing about position. After the loop, `EXPECT_LT(0, changed)` only demands that at least one pixel differs from the background, so the drawing itself is barely described.

Take a rectangle whose brushes are swapped. Its left edge at (1, 3) then holds 0xFF030507, the second brush RGB(3, 5, 7), instead of 0xFFC96533, the first brush RGB(201, 101, 51). The present condition accepts 0xFF030507 because it equals `0xFF000000u | Rgb(other)`, so the test passes. Once the outline and the inside have their own expected values, the same pixel fails and the message gives its coordinates.

The fill has a similar hole. If the flood changed only the pixel under the cursor, `changed` would be 1, and `EXPECT_LT(0, 1)` holds. The background is uniform and the image is 12 x 10, so a correct fill has to change 120 pixels. Asking for exactly that number costs one extra expectation and rejects a fill that stops early.

The palette test already has the precision that the 32-bit test lacks. It left-drags a rectangle from (1, 1) to (5, 4) and right-drags a line from (1, 8) to (10, 8). It then lists the 20 + 10 affected pixels and compares each with its own brush. `ExpectOnly` verifies that the remaining pixels did not move. These expectations hold for the canvas today, which makes them the safest source for the 32-bit geometry.

I therefore want both depths to run the same drawing. The drag, the set of affected pixels and the rule that chooses a colour move into the fixture as three static helpers, and the palette test calls them. A copy of the coordinates in a second test would work too, but two copies of the same geometry can drift apart, and the point is that the two depths agree.

The palette test must lose nothing in this. It still compares `ColorAt` with the exact brush colour, still requires the mask bit to be clear on painted pixels, and still passes the same set to `ExpectOnly`. For example, (3, 2) still has to be teal, (1, 3) dark, and row 8 teal. Only the places where the drawing is made, the set is built and the expected colour is computed change.

The new 32-bit test for the rectangle and the line compares whole `GetPixel32` words, so alpha is part of the expectation. At (3, 2) it wants 0xFF030507, at (1, 3) 0xFFC96533, and along row 8 0xFF030507, because the right button paints the line with the second brush. For unaffected pixels, `ExpectOnly` compares the 32-bit words directly when the original has 32 bits, so a background pixel that lost its alpha would show up as well.

The existing loop over tools stays, since it also covers a diagonal drag and the ellipse. I add a bound to it: for every tool but the fill, a pixel outside columns 1 to 9 or rows 1 to 8 must still be the background. The palette rectangle shows that drag corners are inclusive, so these limits are the drag's own corners. A shape that spills one column to the right now fails at x = 10, where before its colour alone was enough to pass.

In the same loop, a line or a fill made with the left button must not contain the second brush. The right-button line in the palette test comes out in the second brush, and the left button is its counterpart. Together with the existing three-way condition, this leaves only the background and the first brush for those two tools. With the count of 120, the fill is then fully determined: every pixel is the first brush.

I do not pin the ellipse pixel by pixel. Which pixels an ellipse of that size covers depends on the rasteriser, and nothing in the palette test establishes it. The same goes for how its style divides the two brushes, although it probably mirrors the rectangle. Guessing would produce a test that fails on a working program. Keeping the ellipse inside its drag, with exact colours, is what can be stated with confidence.

A uniform background cannot show that a fill stops, so the fill needs a picture with an edge. I use a 6 x 4 image whose columns 0 to 2 are 0xFF102030 and whose columns 3 to 5 are 0xFF405060. A left click at (0, 0) should turn the first half into the first brush, and a right click at (4, 1) should turn the second half into the second brush. One comparison at the end covers both clicks.

That single comparison also catches a leak in the first fill. If the left click flooded all 24 pixels with the first brush, the right click would meet one uniform area and turn it all into the second brush. Pixel (0, 0) would then be 0xFF030507 where 0xFFC96533 is expected. Reading the canvas between the clicks would add nothing, so the test reads it once.

Using the right button for a fill rests on an inference: that it picks the second brush as it does for the line. The shared fixtures describe their brush pair in the same terms, with the left button painting one kind of pixel and the right button the other, so I consider it sound. The two halves have clearly different colours on purpose. Whether a fill separates shades that a 16-bit screen would merge is a different question, and I do not want this test to depend on the answer.

The helpers rely on the canvas already being on the rectangle tool, as `ToolCanvas` leaves it when asked, so the comment on the drawing helper says so. They set both brushes and the rectangle style themselves, which leaves each test to choose only its colours. Nothing outside this test file needs to change, because `PixelSet`, `ExpectOnly`, `GetPixel32` and `FillImageRect` come from headers that these tests already use.

@@ -19,6 +19,36 @@
         SendMessageA(canvas, XIM_SELECTFORMAT, 0, 1);
         SendMessageA(canvas, XIM_SETTOOL, 0, tool);
         return canvas;
+    }
+
+    // The drawing that the palette and the 32-bit tests share, for a canvas on the rectangle tool: a
+    // left drag of a rectangle and a right drag of a line along row 8.
+    static void DrawRectangleAndLine(HWND canvas, COLORREF fore, COLORREF back) {
+        SetBrushes(canvas, CBrushSpec(fore, BS_SOLID, 0), CBrushSpec(back, BS_SOLID, 0));
+        // Rectangle style 1 has its outline in the first brush and its inside in the second.
+        SendMessageA(canvas, XIM_SETRECTSTYLE, 0, 1);
+        Drag(canvas, {{1, 1}, {5, 4}});
+        SendMessageA(canvas, XIM_SETTOOL, 0, TOOL_LINE);
+        // The right button draws the line in the second brush.
+        Drag(canvas, {{1, 8}, {10, 8}}, true);
+    }
+
+    // The pixels of that drawing. The drag corners are inclusive, so the rectangle covers 5 x 4 = 20
+    // pixels and the line 10 more.
+    static PixelSet DrawnPixels() {
+        PixelSet drawn;
+        for (int y = 1; y <= 4; ++y)
+            for (int x = 1; x <= 5; ++x)
+                drawn.insert({x, y});
+        for (int x = 1; x <= 10; ++x)
+            drawn.insert({x, 8});
+        return drawn;
+    }
+
+    // 0xRRGGBB that one of DrawnPixels must have.
+    static uint32_t DrawnColour(int x, int y, COLORREF fore, COLORREF back) {
+        const bool outline = y == 1 || y == 4 || x == 1 || x == 5;
+        return y == 8 || !outline ? Rgb(back) : Rgb(fore);
     }
 };
 
@@ -33,24 +63,9 @@
         // committed format fails the test.
         const COLORREF dark = RGB(128, 0, 0);
         const COLORREF teal = RGB(0, 128, 128);
-        SetBrushes(canvas, CBrushSpec(dark, BS_SOLID, 0), CBrushSpec(teal, BS_SOLID, 0));
-        // With rectangle style 1 the expectation below wants an outline in the first brush and an
-        // inside in the second.
-        SendMessageA(canvas, XIM_SETRECTSTYLE, 0, 1);
-        Drag(canvas, {{1, 1}, {5, 4}});
-        SendMessageA(canvas, XIM_SETTOOL, 0, TOOL_LINE);
-        // The extra true argument makes this line come out in teal, the second brush, as the check
-        // on row 8 requires.
-        Drag(canvas, {{1, 8}, {10, 8}}, true);
+        DrawRectangleAndLine(canvas, dark, teal);
         const CImageFormat* got = Committed(canvas);
-        // The drag corners are inclusive, so the rectangle covers 5 x 4 = 20 pixels; the line adds
-        // 10 more on row 8, giving 30 expected changes.
-        PixelSet changed;
-        for (int y = 1; y <= 4; ++y)
-            for (int x = 1; x <= 5; ++x)
-                changed.insert({x, y});
-        for (int x = 1; x <= 10; ++x)
-            changed.insert({x, 8});
+        const PixelSet changed = DrawnPixels();
         const std::string what = std::to_string(bits);
         // The lambda receives the pixels of changed; the tag carries the bit depth into every
         // failure message.
@@ -59,8 +74,7 @@
             [&](int x, int y) {
                 // For example, (3, 2) lies inside and must be teal, (1, 3) lies on the left edge
                 // and must be dark, and every pixel of row 8 must be teal.
-                const bool outline = y == 1 || y == 4 || x == 1 || x == 5;
-                EXPECT_EQ(y == 8 || !outline ? Rgb(teal) : Rgb(dark), ColorAt(got, x, y)) << what << " " << Where(x, y);
+                EXPECT_EQ(DrawnColour(x, y, dark, teal), ColorAt(got, x, y)) << what << " " << Where(x, y);
                 // Painted pixels must leave the mask bit clear.
                 EXPECT_FALSE(MaskSet(got, x, y)) << what << " " << Where(x, y);
             },
@@ -135,10 +149,20 @@
                 // full alpha; no blended or rounded value may appear.
                 EXPECT_TRUE(p == 0xFF102030u || p == (0xFF000000u | Rgb(odd)) || p == (0xFF000000u | Rgb(other)))
                     << tool << " " << Where(x, y) << " " << std::hex << p;
+                // Shapes and lines stay inside the drag from (1, 1) to (9, 8), corners included.
+                const bool inDrag = x >= 1 && x <= 9 && y >= 1 && y <= 8;
+                if (tool != TOOL_FILL && !inDrag)
+                    EXPECT_EQ(0xFF102030u, p) << tool << " " << Where(x, y);
+                // With the left button, lines and fills use the first brush alone.
+                if (tool == TOOL_LINE || tool == TOOL_FILL)
+                    EXPECT_NE(0xFF000000u | Rgb(other), p) << tool << " " << Where(x, y);
             }
         // At least one pixel must differ from the background, so a tool that drew nothing cannot
         // pass.
         EXPECT_LT(0, changed) << tool;
+        // The background is uniform, so a fill reaches all 12 x 10 pixels.
+        if (tool == TOOL_FILL)
+            EXPECT_EQ(120, changed);
         DestroyWindow(canvas);
     }
 }
@@ -146,6 +170,48 @@
 } // namespace
 
 namespace {
+
+// The drawing of the palette test on a 32-bit image: the same pixels change, each to the exact colour
+// of its brush with full alpha, and the others keep their whole 32-bit value.
+TEST_F(ShapeFillX16Test, ShapesAndLinesLandInPlaceOn32BitImages) {
+    const COLORREF odd = RGB(201, 101, 51);
+    const COLORREF other = RGB(3, 5, 7);
+    FormatPtr original(CreateImageFormat(12, 10, 32, false));
+    FillImage(original.get(), 0xFF102030);
+    CMultiImage image = MakeImage(IMAGE_KIND_BITMAP, {DuplicateImageFormat(original.get())});
+    HWND canvas = ToolCanvas(&image, TOOL_RECTANGLE);
+    DrawRectangleAndLine(canvas, odd, other);
+    const CImageFormat* got = Committed(canvas);
+    ExpectOnly(
+        original.get(), got, DrawnPixels(),
+        [&](int x, int y) {
+            EXPECT_EQ(0xFF000000u | DrawnColour(x, y, odd, other), GetPixel32(got, x, y)) << Where(x, y);
+        },
+        "32");
+    DestroyWindow(canvas);
+}
+
+TEST_F(ShapeFillX16Test, FillsStopAtTheEdgeOn32BitImages) {
+    const COLORREF odd = RGB(201, 101, 51);
+    const COLORREF other = RGB(3, 5, 7);
+    FormatPtr original(CreateImageFormat(6, 4, 32, false));
+    FillImage(original.get(), 0xFF102030);
+    const RECT rightHalf{3, 0, 6, 4};
+    FillImageRect(original.get(), &rightHalf, 0xFF405060);
+    CMultiImage image = MakeImage(IMAGE_KIND_BITMAP, {DuplicateImageFormat(original.get())});
+    HWND canvas = ToolCanvas(&image, TOOL_FILL);
+    SetBrushes(canvas, CBrushSpec(odd, BS_SOLID, 0), CBrushSpec(other, BS_SOLID, 0));
+    // If the first fill crossed the edge, the second would flood the left half too.
+    Mouse(canvas, WM_LBUTTONDOWN, 0, 0, MK_LBUTTON);
+    Mouse(canvas, WM_LBUTTONUP, 0, 0, 0);
+    Mouse(canvas, WM_RBUTTONDOWN, 4, 1, MK_RBUTTON);
+    Mouse(canvas, WM_RBUTTONUP, 4, 1, 0);
+    const CImageFormat* got = Committed(canvas);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(0xFF000000u | Rgb(x < 3 ? odd : other), GetPixel32(got, x, y)) << Where(x, y);
+    DestroyWindow(canvas);
+}
 
 TEST_F(ShapeFillX16Test, TextKeepsExactColoursOn32BitImages) {
     const TextToolResources resources;
